Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to show them. The JPEG import ignores that tag, so such a photo arrives lying on its side, and the image information reports the width and height of the stored, unturned picture. Imported JPEGs should come out upright for all eight orientation values, mirrored ones included, and the reported size should match the imported picture. This should work for progressive files too. A JPEG with a missing or unusable orientation should import as it does today.

Today the import hands the decoder's pixels straight to `surface32_from_bytes`, with `ujImageWidth` and `ujImageHeight` as the dimensions. Those pixels are in stored order, which is the order in which the camera's sensor was read out. Nothing at this point asks how the picture is meant to be held. `jpeginfo` does the same with the size: it copies `decoder.ctx->width` and `decoder.ctx->height` into `info.size`.

A camera held on its side usually does not rearrange its pixels. It writes the picture as the sensor sees it and adds an orientation number from 1 to 8 to the EXIF data. Value 1 means the picture is stored upright, 3 means it is upside down, 6 and 8 mean it needs a quarter turn, and 2, 4, 5 and 7 are the mirrored forms. Most viewers obey this number, so a user sees an upright photo elsewhere and a sideways one after importing it here.

The decoder offers no orientation. Its record has fields for EXIF byte order and for sample siting, so it probably reads a little of that segment for its own upsampling, but it has nothing that holds an orientation. Extending the decoder would mean changing its declared record, which reaches beyond the import. Turning a picture upright is also a matter of presentation rather than of decoding, so I read the tag here, next to the two places that need it.

The reader opens the file once more and takes at most `UJ_HEADER_READ_LIMIT` bytes, 262144, which is the same bound the decoder declares for header-only reading. It then walks the marker segments after the two SOI bytes. Loading the whole file through `read_file_as_string` would be shorter to write, but it would make `jpeginfo` load every megabyte of a large photo just to learn one small number. EXIF data normally sits right at the front, so the bound costs nothing in practice.

The walk skips any segment that is not an APP1 segment beginning with "Exif" and two zero bytes. That check matters because XMP metadata also uses APP1, and a file may carry both. Fill bytes of 0xFF before a marker are stepped over one at a time. The walk ends at the start of the scan, at a segment length below 2, or at the first position that does not hold 0xFF, and each of these endings gives orientation 1.

Inside the EXIF segment is TIFF data, which can use either byte order, so one helper reads numbers both ways. It returns 0 when a number would run past the data, which keeps damaged offsets harmless without a separate check at every call. Before parsing, I shorten the data to the end of the segment, so a bad directory offset cannot pick up an accidental tag from later in the file. The tag counts only if its type is SHORT and its value lies between 1 and 8. Anything else is treated as 1.

Progressive files need care. The comment above the import says that such a file is converted and the copy decoded instead. By default jpegtran carries over comments but not EXIF data, so the copy would always look upright. The import therefore reads the orientation from `filename_in`, the file it was given, and not from `filename`, which can name the copy. I also note this at the conversion function, because a later caller could easily fall into the same trap. Passing `-copy all` to jpegtran would be another way, but reading the given file makes the result independent of how the helper is run.

For the turning itself, each output pixel is looked up in the stored image. Values 5 to 8 exchange the two axes. Values 2, 3, 7 and 8 then count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. Two flips and one exchange cover all eight cases, which is easier to verify than eight separate loops. The lookup copies one or three bytes per pixel, so grey and colour images share it.

I turn the packed bytes before the Surface is made, rather than turning a finished Surface. The bytes have a simple layout without pitch, and `surface32_from_bytes` remains the single place where the Surface is created. The price is one temporary buffer as large as the decoded image, and it is allocated only for pictures that need turning. With orientation 1 the decoder's own buffer goes directly to `surface32_from_bytes`, with the same four values as today.

Take a colour photo stored as 4000 by 3000 with orientation 6. At present the import gives a 4000 by 3000 Surface lying on its side, and `info.size` is 4000 by 3000. With the change the Surface is 3000 wide and 4000 high, and `info.size` says the same. If the same photo has orientation 3, the size stays 4000 by 3000 in both places, and only the pixels move.

A tiny picture makes the direction checkable. Let the stored rows be a b c and d e f, so the width is 3 and the height is 2. With orientation 6, output pixel (0, 0) comes from stored column 0 and row 2 - 1 - 0 = 1, which is d. The whole result is d a, then e b, then f c, a clockwise quarter turn. With orientation 3 it is f e d, then c b a. The present code gives a b c and d e f in both cases.

`jpeginfo` has to agree with the import, because whoever reads the size before importing presumably expects to receive a picture of that size. It exchanges the two sides only for values 5 to 8 and leaves `bitdepth` and the flags alone. It reads the orientation only once the file is known to be importable, so the paths that report an error do no extra work. The comment that the information comes from the headers alone stays true, since the EXIF segment is one of them.

The extra read does not touch the decoder's process-wide last error, because it never calls the decoder. If the second open fails for some reason, the picture is imported as stored instead of being refused, since a missing hint about orientation is no reason to lose the image. I pass the name through `normalize_path` because paths in this program may use a backslash as separator. Whether the decoder's own opening does the same still has to be checked, but a mismatch could only lead to orientation 1.

Tests should insert a small EXIF segment into an existing JPEG and compare pixels for each of the eight values, using a picture whose width and height differ so that an exchanged axis shows up. Both byte orders need a case, and so do an XMP segment ahead of the EXIF one, a value of 0 or 9, and a directory offset pointing outside the segment. The last two must give the stored picture. A progressive file with orientation 6 should come out turned where jpegtran is installed, and for every file that imports, `info.size` should equal the size of the Surface.

@@ -1,8 +1,11 @@
 // JPEG import and information, and the progressive-to-baseline conversion.
 #include "gfx/jpeg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/cmdline_quote.h"
@@ -42,6 +45,92 @@
   return text;
 }
 
+// The unsigned number of count bytes at position at, or 0 when it would run past the data.
+uint32_t read_number(const std::vector<uint8_t>& data, size_t at, size_t count,
+                     bool little_endian) {
+  if (at > data.size() || data.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; i++) {
+    value = (value << 8) | data[at + (little_endian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation in the first directory of the TIFF data that begins at tiff and runs to the end
+// of data: 1 to 8, and 1 (stored upright) when it is missing or damaged.
+int tiff_orientation(const std::vector<uint8_t>& data, size_t tiff) {
+  const uint32_t order = read_number(data, tiff, 2, false);
+  if (order != 0x4949 && order != 0x4D4D) return 1;
+  const bool little_endian = order == 0x4949;  // "II"; "MM" is big-endian
+  const size_t directory = tiff + read_number(data, tiff + 4, 4, little_endian);
+  const uint32_t entries = read_number(data, directory, 2, little_endian);
+  for (uint32_t i = 0; i < entries; i++) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (read_number(data, entry, 2, little_endian) != 0x0112) continue;
+    // The value stands in the entry itself when the type is SHORT (3).
+    if (read_number(data, entry + 2, 2, little_endian) != 3) return 1;
+    const uint32_t value = read_number(data, entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; 1 when it has none or cannot be read.
+int exif_orientation(const std::string& filename) {
+  std::FILE* file = std::fopen(normalize_path(filename).c_str(), "rb");
+  if (!file) return 1;
+  std::vector<uint8_t> data(UJ_HEADER_READ_LIMIT);
+  data.resize(std::fread(data.data(), 1, data.size(), file));
+  std::fclose(file);
+  size_t pos = 2;  // after the SOI marker
+  while (read_number(data, pos, 1, false) == 0xFF) {
+    const uint32_t marker = read_number(data, pos + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      pos++;
+      continue;
+    }
+    const size_t length = read_number(data, pos + 2, 2, false);
+    if (marker == 0xDA || length < 2) return 1;
+    const size_t next = pos + 2 + length;
+    // APP1 holds EXIF data when it begins with "Exif" and two zero bytes; XMP uses APP1 as well.
+    if (marker == 0xE1 && length >= 8 && read_number(data, pos + 4, 4, false) == 0x45786966 &&
+        read_number(data, pos + 8, 2, false) == 0) {
+      if (data.size() > next) data.resize(next);
+      return tiff_orientation(data, pos + 10);
+    }
+    pos = next;
+  }
+  return 1;
+}
+
+// True for the orientations whose upright picture is as wide as the stored one is high.
+bool orientation_swaps_sides(int orientation) { return orientation >= 5; }
+
+// The packed pixels of image (width x height as stored) rearranged to stand upright.
+std::vector<uint8_t> upright_pixels(const uint8_t* image, int width, int height, int components,
+                                    int orientation) {
+  const bool swapped = orientation_swaps_sides(orientation);
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int out_width = swapped ? height : width;
+  const int out_height = swapped ? width : height;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * height * components);
+  for (int y = 0; y < out_height; y++) {
+    for (int x = 0; x < out_width; x++) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      const uint8_t* pixel = image + (static_cast<size_t>(row) * width + column) * components;
+      out.insert(out.end(), pixel, pixel + components);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string get_jpegtran() {
@@ -57,6 +146,7 @@
 
 
 // Returns the path of a converted copy in tmpdir, which the caller must delete, or "" on failure.
+// The copy lacks the EXIF data: by default jpegtran carries over comments only.
 std::string jpeg_convert_to_baseline(const std::string& filename) {
   debugline("jpeg_convert_to_baseline");
   const std::string program = get_jpegtran();
@@ -77,7 +167,8 @@
 }
 
 // Decodes directly first, and only on UJ_PROGRESSIVE converts the file and decodes the copy with
-// the same decoder. Returns null after any failure.
+// the same decoder. Returns null after any failure. The picture is turned upright as the EXIF
+// orientation of the file says.
 Surface* surface_import_jpeg(const std::string& filename_in) {
   DecoderHolder decoder;
   if (!decoder.ctx) {
@@ -106,15 +197,25 @@
       debug("ujGetImage error " + std::to_string(ujLastError()) + " importing " + filename);
       return nullptr;
     }
-    return surface32_from_bytes(image, ujImageWidth(decoder.ctx), ujImageHeight(decoder.ctx),
-                                ujHasColour(decoder.ctx) ? 3 : 1);
+    const int width = ujImageWidth(decoder.ctx);
+    const int height = ujImageHeight(decoder.ctx);
+    const int components = ujHasColour(decoder.ctx) ? 3 : 1;
+    // Asked of the file given, since a converted copy has lost its EXIF data.
+    const int orientation = exif_orientation(filename_in);
+    if (orientation == 1) return surface32_from_bytes(image, width, height, components);
+    const std::vector<uint8_t> upright =
+        upright_pixels(image, width, height, components, orientation);
+    const bool swapped = orientation_swaps_sides(orientation);
+    return surface32_from_bytes(upright.data(), swapped ? height : width,
+                                swapped ? width : height, components);
   }
   debug("ujDecodeFile error " + std::to_string(ujLastError()) + " in " + filename);
   return nullptr;
 }
 
 // Fills info from the headers alone. valid means the file was recognised as a JPEG, supported that
-// it can be imported, so a JPEG of an unhandled kind gets valid and an error text.
+// it can be imported, so a JPEG of an unhandled kind gets valid and an error text. size is that of
+// the upright picture, as surface_import_jpeg makes it.
 void jpeginfo(const std::string& filename, ImageFileInfo& info) {
   info.imagetype = IMAGE_JPEG;
   DecoderHolder decoder;
@@ -151,5 +252,6 @@
   }
   info.valid = info.supported = true;
   info.size = XYPair{decoder.ctx->width, decoder.ctx->height};
+  if (orientation_swaps_sides(exif_orientation(filename))) std::swap(info.size.x, info.size.y);
   info.bitdepth = ujHasColour(decoder.ctx) ? 24 : 8;
 }
